The web console tests check screen updates mostly by encoding a frame and decoding it again, so a mistake made the same way on both sides goes unnoticed. The cursor shape and the second shift byte keep their default values throughout, and the font and status text messages have no checks. The page depends on the documented byte layout, so please extend the tests. They should pin the bytes of the screen header and its runs, the fonts and the status text. They should also cover varied cursor and shift values, and adapter changes in both directions.

The existing screen tests lean on a round trip: `encode_screen` builds a message, `apply_screen` applies it to a copy of the earlier frame, and the result is compared with the target. That proves the two functions agree with each other. It does not prove that either agrees with the layout in the protocol header, which is what the page has to follow. The script on the page is probably a separate implementation, so I want the documented bytes themselves under test.

The round trip also has a blind spot in its inputs. `sample_frame` sets the cells, `cursor_row` and `cursor_column`, and the random test then varies the cells, `cursor_row` and `shift1`. The fields `cursor_start`, `cursor_end` and `shift2` keep their defaults of 6, 7 and 0 in the old frame, the new frame and the fresh frame alike. If the encoder or the decoder ignored one of them, the comparison would still succeed.

Suppose `cursor_end` were never applied. Today the page holds 7 and the target holds 7, so the frames compare equal and nothing fails. Once a test sets `cursor_end` to 0x15 while the page still holds 7, the same fault leaves 7 where 0x15 is expected, and the comparison fails.

The order of the bytes is the second weakness. A cell is stored as attribute times 256 plus character, and the protocol sends the character first. A cell of 0x1F41 must therefore travel as 0x41 followed by 0x1F. If both functions swapped the pair, the round trip would restore 0x1F41 and the message size would not change, so neither kind of check would object. Comparing with a literal byte sequence does catch it.

I could simply add more random round trips, but however many seeds I use, they cannot see a symmetric mistake. I could also write a second decoder inside the test, but that is more code to trust and could repeat the same misunderstanding. Short messages spelled out by hand are easier to compare with the protocol description, so I use those for the layout and keep the round trip for breadth.

Spelling binary messages as string literals needs an explicit length whenever a zero byte occurs, as the tone checks already show. For a message of 22 bytes that count is easy to get wrong, and hexadecimal escapes can absorb a following digit. A small helper, `wire`, takes a list of integers and returns a `std::string`, so the length follows from the list. The tone and drive checks can stay as they are, because they are short and already exact.

For the header I use a table with one row per field: the pointer to the member and its position in the message, from 2 for the cursor row to 7 for the second shift byte. Each case changes one field to 0x15 and expects the eight header bytes with that value in one place. The value 0x15 is 21, which differs from every starting value of these fields and is also a valid row and column. Because the whole message is compared, the test also shows that a change to any of these fields alone costs no runs. The existing check shows that for `cursor_column` only, and only by size.

For the runs I start from an empty frame whose cell 2 holds 0x0720, then change cells 1, 3 and 1000. Cells 1 and 3 have a single unchanged cell between them, so the documented rule puts all three in one run that starts at cell 1. Cell 1000 is far away and gets its own run, whose start is written as 0xE8, 0x03 in little-endian order. That gives 8 bytes of header, 9 bytes for the first run and 5 for the second. The same literal message is also applied to the old frame, so the decoder is tested against bytes that did not come from the encoder.

In the random test I add the cursor column, both cursor lines and `shift2`. The start line is drawn from 0 to 63, so it includes bit 5, which hides the cursor. I draw these values after the existing ones, so for each seed the earlier random values stay the same, and the new fields only add coverage.

The adapter change needs a closer look too. The present test checks the flags and that the message is larger than `kCells * 2` bytes, but it never applies the message. A decoder that forgot to set `monochrome` would pass. I apply it to a page that shows the old frame and compare the result with the target, then do the same in the opposite direction. The return to colour matters because a decoder could set the flag correctly and never clear it.

Finally, `ToneAndDrives` covers two of the messages to the page, while `encode_fonts` and `encode_message` are also declared in the protocol header. The font message is the letter F, the height 16, 4096 glyph bytes, the height 14 and 3584 glyph bytes, which makes 7683 bytes. I fill the two tables with patterns of different periods, 251 and 241, so that swapped or shifted tables do not match. The content comparison uses `EXPECT_TRUE`, because printing two strings of that size on failure would help nobody. The status text gets one plain case and one with a two-byte UTF-8 character, which must pass through unchanged.

There are cases I deliberately leave unpinned. The way a whole repaint divides its cells into runs is a choice of the encoder, so I compare the resulting frame and not the bytes. I also use font tables of exactly the documented sizes, because the protocol description does not say what happens with other sizes.

All of this stays within the tests, and the existing checks keep their conditions. The expected values come from the documented layout and the defaults of `Frame`, so they should hold for the program as it stands. The comment at the top of the file should also mention the byte layout, since that becomes part of what these tests promise.

@@ -1,8 +1,12 @@
 // The web console's messages: screen updates bring a page's picture to the machine's exactly
-// and cheaply, and the page's messages are read strictly.
+// and cheaply, every message to the page has its documented bytes, and the page's messages are
+// read strictly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pc/console/web/protocol.h"
 
@@ -16,6 +20,13 @@
   f.cursor_row = 3;
   f.cursor_column = 7;
   return f;
+}
+
+// A message spelled byte by byte, so that its length need not be counted by hand.
+std::string wire(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
 }
 
 TEST(WebScreenUpdate, BringsAnyPictureToAnyOtherExactly) {
@@ -29,6 +40,10 @@
     now.cells[kCells - 1] ^= 0x0001;
     now.cursor_row = std::uint8_t(rng() % 25);
     now.shift1 = std::uint8_t(rng());
+    now.cursor_column = std::uint8_t(rng() % 80);
+    now.cursor_start = std::uint8_t(rng() % 64);  // with and without bit 5, the hidden cursor
+    now.cursor_end = std::uint8_t(rng() % 32);
+    now.shift2 = std::uint8_t(rng());
     Frame page = before;
     ASSERT_TRUE(apply_screen(page, encode_screen(&before, now)));
     EXPECT_EQ(page, now) << "seed " << seed;
@@ -66,6 +81,52 @@
   now = before;
   now.cursor_column = 8;
   EXPECT_EQ(encode_screen(&before, now).size(), 8u);
+}
+
+TEST(WebScreenUpdate, EachHeaderFieldTravelsAloneInItsOwnByte) {
+  const Frame before = sample_frame(11);
+  struct Case {
+    const char* what;
+    std::uint8_t Frame::*field;
+    std::size_t position;  // in the message
+  };
+  const Case cases[] = {
+      {"cursor row", &Frame::cursor_row, 2},
+      {"cursor column", &Frame::cursor_column, 3},
+      {"cursor start line", &Frame::cursor_start, 4},
+      {"cursor end line", &Frame::cursor_end, 5},
+      {"shift byte 0040:0017", &Frame::shift1, 6},
+      {"shift byte 0040:0018", &Frame::shift2, 7},
+  };
+  for (const Case& c : cases) {
+    Frame now = before;
+    now.*c.field = 0x15;
+    std::string expected = wire({'S', 0, 3, 7, 6, 7, 0, 0});
+    expected[c.position] = 0x15;
+    const std::string m = encode_screen(&before, now);
+    EXPECT_EQ(m, expected) << c.what;
+    Frame page = before;
+    ASSERT_TRUE(apply_screen(page, m)) << c.what;
+    EXPECT_EQ(page, now) << c.what;
+  }
+}
+
+TEST(WebScreenUpdate, RunsHaveTheirDocumentedBytes) {
+  Frame before;
+  before.cells[2] = 0x0720;
+  Frame now = before;
+  now.cells[1] = 0x1F41;
+  now.cells[3] = 0x2042;
+  now.cells[1000] = 0x0743;
+  const std::string expected = wire({
+      'S', 0, 0, 0, 6, 7, 0, 0,
+      0x01, 0x00, 3, 0x41, 0x1F, 0x20, 0x07, 0x42, 0x20,  // cell 2 goes along unchanged
+      0xE8, 0x03, 1, 0x43, 0x07,
+  });
+  EXPECT_EQ(encode_screen(&before, now), expected);
+  Frame page = before;
+  ASSERT_TRUE(apply_screen(page, expected));
+  EXPECT_EQ(page, now);
 }
 
 TEST(WebScreenUpdate, LongRunsAndAdapterChangeRepaintWhole) {
@@ -79,6 +140,12 @@
   std::string m = encode_screen(&before, now);
   EXPECT_EQ(m[1] & 3, 3);
   EXPECT_GT(m.size(), std::size_t(kCells * 2));
+  page = before;
+  ASSERT_TRUE(apply_screen(page, m));
+  EXPECT_EQ(page, now);
+  // And back to the colour adapter.
+  ASSERT_TRUE(apply_screen(page, encode_screen(&now, before)));
+  EXPECT_EQ(page, before);
 }
 
 TEST(WebScreenUpdate, BrokenUpdatesAreRefused) {
@@ -129,5 +196,24 @@
   EXPECT_EQ(encode_drives({{'A', 3}, {'B', 2}}), std::string("DA\x03" "B\x02", 5));
 }
 
+TEST(WebMessages, FontsOfBothAdapters) {
+  std::vector<std::uint8_t> colour(256 * 16), mono(256 * 14);
+  // Different periods, so that neither table passes for the other or for itself shifted.
+  for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = std::uint8_t(i % 251);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::uint8_t(i % 241);
+  std::string expected = wire({'F', 16});
+  expected.append(colour.begin(), colour.end());
+  expected += char(14);
+  expected.append(mono.begin(), mono.end());
+  const std::string m = encode_fonts(colour, mono);
+  EXPECT_EQ(m.size(), 7683u);
+  EXPECT_TRUE(m == expected);  // too long to print
+}
+
+TEST(WebMessages, StatusText) {
+  EXPECT_EQ(encode_message("Ready"), "MReady");
+  EXPECT_EQ(encode_message("caf\xC3\xA9"), "Mcaf\xC3\xA9");  // UTF-8 goes as it is
+}
+
 }  // namespace
 }  // namespace qx::pc::web
